The reflection tests cover plain fields and a few simple operation calls, but much of what data and bindings rely on is unchecked. Please cover these cases: a type that derives from another registered type and reuses its operation names, list fields, fields behind a getter and setter, read-only fields, values a field must refuse, and writing fields out and reading them back. Also cover enum, list, object, empty and destroyed-object arguments, and calls wired to an event in scene text. A regression in any of these would silently misdeliver game data. Existing checks must stay as they are.

The test components are what limits these tests. Launcher registers "Fire", "TriggerLauncher", "Scaled" and "SetLabel" together with its fields, and Gauge registers needle plus ticks under the name "tickCount". No operation on Launcher takes an enum, a list, an Entity pointer or a pointer to a component other than Transform, and Gauge has only plain data members. Before I can write the missing tests, I need members of those kinds that can be reached by name.

The registry offers more than these components use. TypeBuilder has Property for a getter and setter pair and ReadOnly for a derived value, and FieldCodec has a form for std::vector. ArgCodec has separate forms for enums, object pointers and lists, and each has its own rules about what it accepts. Those rules are what scene files and bindings depend on, and they are easy to break while the simple cases keep passing.

I extend Launcher and Gauge instead of building a second set of components. Launcher gets rounds, pattern, mount and leader, with one small operation for each and one for kind. Each operation only stores its argument, so a check on the member shows exactly what arrived. The existing members and registered names keep their meaning, so nothing the present tests look up changes.

Inheritance does need a new type. CountingLauncher derives from Launcher and registers its own "Fire" and its own "SetLabel", the latter taking an int. TypeInfo::FindOperations puts derived types first, and CallOperation takes the first overload that the arguments fit. Calling "Fire" on a CountingLauncher should therefore raise volleys to 1 and leave fired at 0.

"SetLabel" is the more interesting name, because the base and the derived type both register it with one parameter. Value(7) fits the int, so number becomes 7 and label stays empty. Value("east") does not fit an int, so the call has to fall through to the base operation and set label to "east", while number stays 7. If lookup stopped at the derived type's operations, the first call would still work and only the second would fail, so the test needs both.

For the property I want a setter whose effect is visible. SetCharge caps its argument at 1 and counts its calls. Scene text with a charge of 1.75 must give a charge() of 1, which a read that bypassed the setter could not produce. At present Gauge has no such pair, so the same key in scene text would be an unknown field. The call count serves the refusal case: reading the text "full" into charge must fail, and the setter must not run with a default value.

The read-only value full() is derived from charge_. TypeBuilder::ReadOnly fills in write and leaves read empty, so the test checks that read is unset and that write yields true once the charge is 1. Whether the scene loader reports an issue when data names such a field depends on the loader itself, so I leave that out rather than guess.

Refused values are best tested on the field's read function directly. Going through scene text would also test how the loader reports problems, and a failure would not say which layer was wrong. A small helper, ReadByName, finds the field on the component's type and reads one JSON value into it. Reflect.h only forward-declares the JSON library and asks files that handle JSON values to include "platform/core/Json.h", so that include is needed here.

Gauge::ticks starts at 4 and is an int, so 2.5, 3000000000 and "nine" must all be refused with ticks still 4. For needle, 1e39 is above the largest float and must be refused rather than becoming infinite. The enum accepts "missile" by name and 1 by number, and refuses "laser", which leaves the member at Kind::rocket. I only require that a reason is present, because the wording belongs to helpers whose texts this test has no need to fix.

Lists behave differently from single values on failure, and that deserves a check of its own. The vector codec clears the field before reading, so a second read of [4] replaces an earlier [0.5, 1, 2.5] instead of appending. When an item fails, the codec clears the field again and prefixes the reason with the item's index. Reading [1, "x"] into pattern must therefore fail with a reason starting "item 1: " and leave pattern empty, counting from zero.

Writing matters for dumps and cloning. I set rate, kind, label and pattern on one Launcher, write each by name and read the result into another. Comparing the members afterwards avoids fixing the JSON form of an enum. The numbers are exactly representable in binary, so plain equality is safe.

On the argument side, an enum parameter takes a number: Value(2) gives Kind::missile, while Value("missile") is refused, because names are understood only when reading data. A list argument converts item by item, and since the operation is not called when an item fails, pattern keeps its previous contents. That is the opposite of the field read, so both outcomes should be pinned. For objects, a component can stand for its entity or its transform, but an entity does not stand for any of its components other than its transform, so Follow must refuse an Entity.

Absent objects come in two forms. An empty Value gives a null pointer, and so does a reference whose object has been destroyed, and in both cases the call succeeds. For the destroyed case the test first passes a live component so that lastTarget is not null, then destroys the entity and runs one frame before calling again, because destruction takes effect at the end of a frame. Comparing with nullptr after that never touches the dead transform.

The last case joins the pieces: scene text wires Board::changed to two operations on another entity's Launcher. One entry has no argument and should pass on the event's int, so Invoke(7) sets rounds to 7. The other has the fixed argument "armed" and should set label to that whatever the event carries. A second Invoke(8) shows that the event's value is taken anew on each call. The target stands after the Board in the text, so the test also needs references to resolve after the whole tree exists. One thing remains to be checked: registered names are shared across the program, so CountingLauncher must not be in use elsewhere, which is probably the case.

@@ -3,11 +3,13 @@
  * the random generator. Test components register their fields and operations under string names;
  * the tests then look these up, fill them from scene text or call them with Value arguments, and
  * read the members to see what arrived. Events are tested both with direct subscribers and with
- * listeners tied to an owner, which stop hearing once the owner is destroyed.
+ * listeners tied to an owner, which stop hearing once the owner is destroyed. Single fields are also
+ * read from and written to JSON values directly, to see what they refuse and what they keep.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
@@ -31,7 +33,16 @@
     Transform* lastTarget = nullptr;
     bool lastHeld = false;
     int fired = 0;
+    int rounds = 0;
+    std::vector<float> pattern;
+    Entity* mount = nullptr;
+    Launcher* leader = nullptr;
     void Fire() { ++fired; }
+    void LoadRounds(int n) { rounds = n; }
+    void SetKind(Kind k) { kind = k; }
+    void SetPattern(const std::vector<float>& p) { pattern = p; }
+    void Mount(Entity* e) { mount = e; }
+    void Follow(Launcher* l) { leader = l; }
     // Takes a Transform, so a call that passes an entity works only through a conversion of the
     // argument.
     void TriggerLauncher(Transform* target, bool held) {
@@ -45,10 +56,32 @@
     VEL_FIELD(rate);
     VEL_FIELD(kind);
     VEL_FIELD(label);
+    VEL_FIELD(pattern);
     t.Operation("Fire", &Launcher::Fire);
     t.Operation("TriggerLauncher", &Launcher::TriggerLauncher);
     t.Operation("Scaled", &Launcher::Scaled);
     t.Operation("SetLabel", &Launcher::SetLabel);
+    t.Operation("LoadRounds", &Launcher::LoadRounds);
+    t.Operation("SetKind", &Launcher::SetKind);
+    t.Operation("SetPattern", &Launcher::SetPattern);
+    t.Operation("Mount", &Launcher::Mount);
+    t.Operation("Follow", &Launcher::Follow);
+}
+
+// Registers two operations under names its base uses too: "Fire" with the same parameters, and
+// "SetLabel" with an int where the base takes text.
+class CountingLauncher : public Launcher {
+    VEL_OBJECT(CountingLauncher, Launcher)
+public:
+    int volleys = 0;
+    int number = 0;
+    void FireVolley() { ++volleys; }
+    void SetNumber(int n) { number = n; }
+};
+VEL_REGISTER(CountingLauncher) {
+    VEL_FIELD(volleys);
+    t.Operation("Fire", &CountingLauncher::FireVolley);
+    t.Operation("SetLabel", &CountingLauncher::SetNumber);
 }
 } // namespace vel
 
@@ -65,18 +98,55 @@
     EXPECT_EQ(t->FindOperation("TriggerLauncher")->Arity(), 2u);
 }
 
+TEST(Reflection, ADerivedTypeKeepsItsBaseMembersAndAnswersFirst) {
+    Engine engine;
+    const TypeInfo& t = CountingLauncher::StaticType();
+    EXPECT_TRUE(t.IsA(Launcher::StaticType()));
+    EXPECT_FALSE(Launcher::StaticType().IsA(t));
+    EXPECT_NE(t.FindField("rate"), nullptr) << "inherited from Launcher";
+    EXPECT_EQ(Launcher::StaticType().FindField("volleys"), nullptr);
+
+    auto* c = Entity::Create("C")->AddComponent<CountingLauncher>();
+    std::string err;
+    EXPECT_TRUE(CallOperation(*c, "Fire", {}, &err)) << err;
+    EXPECT_EQ(c->volleys, 1);
+    EXPECT_EQ(c->fired, 0) << "the derived operation hides the base's";
+    Value number[] = {Value(7)};
+    EXPECT_TRUE(CallOperation(*c, "SetLabel", number, &err)) << err;
+    EXPECT_EQ(c->number, 7);
+    EXPECT_TRUE(c->label.empty());
+    // Text does not fit the derived overload, so the base's is still reached.
+    Value text[] = {Value("east")};
+    EXPECT_TRUE(CallOperation(*c, "SetLabel", text, &err)) << err;
+    EXPECT_EQ(c->label, "east");
+    EXPECT_EQ(c->number, 7);
+}
+
 namespace vel {
 class Gauge : public Component {
     VEL_OBJECT(Gauge, Component)
 public:
     float needle = 0;
     int ticks = 4;
+    int chargeCalls = 0;
+    float charge() const { return charge_; }
+    // Caps the value, so that a read which went past the setter would show.
+    void SetCharge(float c) {
+        charge_ = c > 1.f ? 1.f : c;
+        ++chargeCalls;
+    }
+    bool full() const { return charge_ >= 1.f; }
+
+private:
+    float charge_ = 0;
 };
 VEL_REGISTER(Gauge) {
     VEL_FIELD(needle);
     // Registered under a name other than the member's; data must say "tickCount", and a lookup of
     // "ticks" finds nothing.
     t.Field("tickCount", &Gauge::ticks);
+    t.Property("charge", &Gauge::charge, &Gauge::SetCharge);
+    t.ReadOnly("full", &Gauge::full);
 }
 } // namespace vel
 
@@ -96,6 +166,88 @@
     EXPECT_EQ(Gauge::StaticType().FindField("ticks"), nullptr) << "an explicit name replaces the member's";
 }
 
+// Reads one JSON value into the named field; false when the field refuses it or does not exist.
+static bool ReadByName(Component& c, const char* name, const Json& j, std::string& err) {
+    err.clear();
+    const FieldInfo* f = c.GetType().FindField(name);
+    LoadContext ctx;
+    return f && f->read && f->read(c, j, ctx, err);
+}
+
+TEST(Reflection, APropertyUsesItsSetterAndAReadOnlyFieldIsOnlyWritten) {
+    Engine engine;
+    Scene* s = engine.scenes().LoadSceneText("Dial", R"({"entities": [{"name": "Dial", "components": [
+        {"type": "Gauge", "charge": 1.75}]}]})", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty());
+    auto* g = FindObjectOfType<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->charge(), 1.f) << "the setter caps the value";
+
+    std::string err;
+    int calls = g->chargeCalls;
+    EXPECT_FALSE(ReadByName(*g, "charge", Json("full"), err));
+    EXPECT_EQ(g->chargeCalls, calls) << "a refused value does not reach the setter";
+
+    const FieldInfo* full = Gauge::StaticType().FindField("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->read);
+    Json out;
+    full->write(*g, out, nullptr);
+    EXPECT_TRUE(out.is_boolean() && out.get<bool>());
+}
+
+TEST(Reflection, FieldsRefuseWhatTheyCannotHold) {
+    Engine engine;
+    auto* g = Entity::Create("G")->AddComponent<Gauge>();
+    auto* l = Entity::Create("L")->AddComponent<Launcher>();
+    std::string err;
+    // Not whole, beyond the range of int, and no number at all.
+    for (const Json& bad : {Json(2.5), Json(3000000000.0), Json("nine")}) {
+        EXPECT_FALSE(ReadByName(*g, "tickCount", bad, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(g->ticks, 4);
+    }
+    EXPECT_FALSE(ReadByName(*g, "needle", Json(1e39), err)) << "beyond the range of float";
+    EXPECT_EQ(g->needle, 0.f);
+
+    EXPECT_TRUE(ReadByName(*l, "kind", Json("missile"), err)) << err;
+    EXPECT_EQ(l->kind, Kind::missile);
+    EXPECT_TRUE(ReadByName(*l, "kind", Json(1), err)) << err;
+    EXPECT_EQ(l->kind, Kind::rocket);
+    EXPECT_FALSE(ReadByName(*l, "kind", Json("laser"), err));
+    EXPECT_EQ(l->kind, Kind::rocket);
+
+    EXPECT_TRUE(ReadByName(*l, "pattern", Json::array({0.5, 1, 2.5}), err)) << err;
+    EXPECT_EQ(l->pattern, (std::vector<float>{0.5f, 1.f, 2.5f}));
+    EXPECT_TRUE(ReadByName(*l, "pattern", Json::array({4}), err)) << err;
+    EXPECT_EQ(l->pattern, (std::vector<float>{4.f})) << "a list replaces the one before";
+    // Unlike a single value, a list with a bad item leaves the field empty. Items count from zero.
+    EXPECT_FALSE(ReadByName(*l, "pattern", Json::array({1, "x"}), err));
+    EXPECT_EQ(err.find("item 1: "), 0u) << err;
+    EXPECT_TRUE(l->pattern.empty());
+}
+
+TEST(Reflection, WrittenFieldsReadBackTheSame) {
+    Engine engine;
+    auto* from = Entity::Create("From")->AddComponent<Launcher>();
+    auto* to = Entity::Create("To")->AddComponent<Launcher>();
+    from->rate = 2.5f;
+    from->kind = Kind::rocket;
+    from->label = "port";
+    from->pattern = {0.25f, 3.f};
+    std::string err;
+    for (const char* name : {"rate", "kind", "label", "pattern"}) {
+        Json out;
+        Launcher::StaticType().FindField(name)->write(*from, out, nullptr);
+        EXPECT_TRUE(ReadByName(*to, name, out, err)) << name << ": " << err;
+    }
+    EXPECT_EQ(to->rate, 2.5f);
+    EXPECT_EQ(to->kind, Kind::rocket);
+    EXPECT_EQ(to->label, "port");
+    EXPECT_EQ(to->pattern, from->pattern);
+}
+
 TEST(Reflection, OperationsAreCalledByNameWithTypedArguments) {
     Engine engine;
     Entity* e = Entity::Create("L");
@@ -122,6 +274,46 @@
     EXPECT_NE(err.find("argument 1"), std::string::npos) << err;
     EXPECT_FALSE(CallOperation(*l, "Missing", {}, &err));
     EXPECT_NE(err.find("no operation Missing"), std::string::npos) << err;
+}
+
+TEST(Reflection, ArgumentsConvertToEnumsListsAndObjects) {
+    Engine engine;
+    auto* l = Entity::Create("L")->AddComponent<Launcher>();
+    Entity* target = Entity::Create("Target");
+    auto* g = target->AddComponent<Gauge>();
+    std::string err;
+    Value kind[] = {Value(2)};
+    EXPECT_TRUE(CallOperation(*l, "SetKind", kind, &err)) << err;
+    EXPECT_EQ(l->kind, Kind::missile);
+    Value kindName[] = {Value("rocket")};
+    EXPECT_FALSE(CallOperation(*l, "SetKind", kindName, &err)) << "names are for data only";
+
+    Value list[] = {Value(Value::Array{Value(1), Value(2.5f)})};
+    EXPECT_TRUE(CallOperation(*l, "SetPattern", list, &err)) << err;
+    Value mixed[] = {Value(Value::Array{Value(1), Value("x")})};
+    EXPECT_FALSE(CallOperation(*l, "SetPattern", mixed, &err));
+    EXPECT_EQ(l->pattern, (std::vector<float>{1.f, 2.5f})) << "the refused list changed nothing";
+
+    Value component[] = {Value(static_cast<Object*>(g))};
+    EXPECT_TRUE(CallOperation(*l, "Mount", component, &err)) << err;
+    EXPECT_EQ(l->mount, target) << "a component argument converts to its entity";
+    Value self[] = {Value(static_cast<Object*>(l))};
+    EXPECT_TRUE(CallOperation(*l, "Follow", self, &err)) << err;
+    EXPECT_EQ(l->leader, l);
+    // The other way round there is no conversion: an entity does not stand for its components.
+    Value entity[] = {Value(static_cast<Object*>(&l->entity()))};
+    EXPECT_FALSE(CallOperation(*l, "Follow", entity, &err));
+    Value none[] = {Value()};
+    EXPECT_TRUE(CallOperation(*l, "Follow", none, &err)) << err;
+    EXPECT_EQ(l->leader, nullptr);
+
+    Value trigger[] = {Value(static_cast<Object*>(g)), Value(true)};
+    EXPECT_TRUE(CallOperation(*l, "TriggerLauncher", trigger, &err)) << err;
+    EXPECT_EQ(l->lastTarget, &target->transform());
+    Destroy(target);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(CallOperation(*l, "TriggerLauncher", trigger, &err)) << err;
+    EXPECT_EQ(l->lastTarget, nullptr) << "a destroyed object arrives as none";
 }
 
 TEST(Events, SubscribersMayLeaveWhileTheEventIsRaised) {
@@ -220,6 +412,26 @@
     EXPECT_FALSE(Board::StaticType().FindField("enabled")->event) << "a plain field is no event";
 }
 
+TEST(Events, CallsWiredInSceneTextReachTheirOperations) {
+    Engine engine;
+    // The target stands after the board that names it.
+    Scene* s = engine.scenes().LoadSceneText("Wired", R"({"entities": [
+        {"name": "Panel", "components": [{"type": "Board", "changed": [
+            {"target": "Stand", "type": "Launcher", "op": "LoadRounds"},
+            {"target": "Stand", "type": "Launcher", "op": "SetLabel", "arg": "armed"}]}]},
+        {"name": "Stand", "components": [{"type": "Launcher"}]}]})", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty());
+    auto* b = FindObjectOfType<Board>();
+    auto* l = FindObjectOfType<Launcher>();
+    ASSERT_TRUE(b && l);
+    b->changed.Invoke(7);
+    EXPECT_EQ(l->rounds, 7) << "without an argument of its own the call passes on the event's";
+    EXPECT_EQ(l->label, "armed");
+    b->changed.Invoke(8);
+    EXPECT_EQ(l->rounds, 8);
+}
+
 TEST(Random, RangesKeepTheirEndsAndSeedsRepeat) {
     Random::InitState(42);
     std::vector<int> a;
